A Linux file name may hold a line feed, a tab or another control character. `display` only deals with bytes that did not decode, so such characters reach the file list and the messages unchanged. There they can split a row or a sentence, or disappear, and the user cannot tell what the file is really called.

The shown name should carry a visible symbol in place of each control character and each Unicode line or paragraph separator. Positions in the shown name must still match the name itself, ordinary names must look as they do today, and opening files must be unaffected.

`display` is meant to give the name as a person should see it, but at present it handles a single problem. It asks `hasRawBytes` whether the name holds an escape unit, and if the answer is no it returns the name untouched. If the answer is yes, it replaces each escape unit with U+FFFD and leaves everything else alone. A control character is not an escape unit, so it passes through on both routes.

Control characters do get this far. The comment above `kEscapeBase` says that bytes below 0x80 are always valid, so a line feed in a file name is never kept as an escape; it decodes to a plain U+000A. Linux allows any byte in a name except the slash and the zero byte. The file list and several messages take their text from `display`, which makes this function the right place to act, rather than each of those callers.

Take the name `a`, line feed, `b.wav`. Today `hasRawBytes` returns false, and `display` hands back the same text with U+000A at position 1. A message built around it probably continues on a second line halfway through the name. With the new code, position 1 holds U+240A, the symbol for line feed, and the name stays in one piece. The length is seven units before and after.

A second example mixes both problems: `caf`, the raw byte 0xE9, a tab, then `.wav`. In the text, position 3 is U+DCE9 and position 4 is U+0009. The present loop turns position 3 into U+FFFD and leaves the tab as it is. The new loop gives the same U+FFFD at position 3 and puts U+2409 at position 4. The treatment of raw bytes is therefore unchanged, and the tab becomes visible beside it.

For the symbols I use the Control Pictures block of Unicode. It lists the 32 controls below U+0020 in their own order starting at U+2400, so adding the control's value to a base is enough and no table is needed. Delete, U+007F, has its own symbol at U+2421. These symbols tell the reader which character is in the name, which a single generic mark for all of them would not.

Three more characters mean a line break: U+0085, U+2028 and U+2029. They have no individual pictures, but the block has a general symbol for newline at U+2424, and that describes them well. The remaining controls from U+0080 to U+009F have no symbol at all, so I show them as U+FFFD. That makes them look like an undecoded byte, which I accept: both are things in the name that cannot be drawn.

An obvious alternative is an escape in text, such as a backslash followed by `n`. I reject it because it takes two units for one. The existing comment in `display` promises that every position in the shown name matches the same position in the name, and some code may rely on that. Every symbol I choose lies below U+10000 and so occupies one UTF-16 unit, which keeps the promise. Dropping the characters would break it as well, and would hide what the user needs to see.

I also decide against changing the text when the name is decoded. That text goes back to the system through `encode`, and a name whose line feed had become U+240A would no longer refer to the same file. The replacement has to stay on the display side. The rule for callers is the one that already holds for U+FFFD: a shown name is for reading and must not be encoded to open a file.

The early return in `display` has to go, because a name without raw bytes may now still need work. I do not want a second scanning function just to decide whether to copy. `QString` is implicitly shared, so `shown` costs no allocation until the first write, and the loop only writes when the unit differs. An ordinary name is walked once, as `hasRawBytes` does today, and comes back sharing its text with the original.

The choice of symbol goes into a small helper, `shownUnit`, which takes one unit and returns either its replacement or the unit itself. Escape units are handled there too, so the loop in `display` has one rule to apply instead of a growing row of conditions. The order of the tests inside it matters in one spot: U+0085 must be recognised as a line break before the general range from U+0080 to U+009F is reached.

Surrogate pairs still need care. U+1F480 is stored as 0xD83D followed by 0xDC80, and that low half falls inside the range that `isEscape` accepts. If the loop looked at it alone, it would write U+FFFD into the middle of an emoji. `encode`, `hasRawBytes` and `display` each spell out the same pair test, and they must agree. Since `display` now walks every name by itself instead of relying on `hasRawBytes` first, I put the test in `isPairAt` and use it in all three loops.

That step leaves the results of `encode` and `hasRawBytes` as they are. The condition is the same: a high surrogate at the position, a following unit within the text, and a low surrogate there. In particular `hasRawBytes` must not start returning true for control characters, because callers use it to decide how a path is passed on, and a line feed is a perfectly valid part of a decoded name.

One consequence is that a name which really contains U+240A now looks the same as one containing a line feed. U+FFFD already has this ambiguity, and such names are rare, so I do not add a way to tell them apart. Text that is put in upper case after `display` is safe, since none of the chosen symbols has a case mapping. Any test that expects a control character to survive `display` would need checking, though that is unlikely to be expected behaviour.

Tests should pin down U+0000, U+001F and U+007F as the edges of the first group, then U+0080, U+0085 and U+009F, with U+0020 and U+00A0 unchanged next to them. U+2028 and U+2029 should both give U+2424. A name with U+1F480 should come back equal to itself, and the mixed example above should keep its length. It is also worth checking that `encode` still returns byte 0x0A for the name itself and that `hasRawBytes` stays false for it.

@@ -4,6 +4,10 @@
  * Qt's decoder; otherwise it walks sequence by sequence and keeps each byte that starts no valid
  * sequence as one escape unit. encode reverses this. hasRawBytes and display look for those units
  * and step over surrogate pairs so that the low half of a pair is never taken for one.
+ *
+ * Control characters and line separators are valid in a name, so decode and encode carry them like
+ * any other character. Only display replaces them, each by one visible symbol, because in a list
+ * row or a message they would break the line or not be seen at all.
  */
 #include "platform/NativeName.h"
 
@@ -17,6 +21,13 @@
 // ever kept, which is exactly what isEscape accepts: byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Unicode has a symbol for each control below U+0020, in the same order from U+2400 on: a line
+// feed, U+000A, is shown as U+240A. Delete has its own symbol, and there is a general one for a
+// new line.
+constexpr char16_t kPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
@@ -25,6 +36,15 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// True when text[i] and the unit after it form a surrogate pair. Every loop that looks at single
+// units has to step over both halves, because the low one may lie in the range of the escapes:
+// U+1F480 is 0xD83D 0xDC80.
+bool isPairAt(const QString &text, int i)
+{
+    return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text.at(i + 1).unicode());
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there starts none. Overlong
@@ -68,6 +88,26 @@
         return 4;
     }
     return 0;
+}
+
+// The unit that stands for c in a shown name, or c itself when it can be shown as it is. c must not
+// be half of a surrogate pair.
+char16_t shownUnit(char16_t c)
+{
+    if (isEscape(c))
+        return char16_t(QChar::ReplacementCharacter);
+    if (c < 0x20)
+        return char16_t(kPictureBase + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    // Next line, line separator and paragraph separator end a line too, but have no symbols of
+    // their own.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return kNewlinePicture;
+    // The other controls of the second group have no symbol at all.
+    if (c >= 0x80 && c <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return c;
 }
 
 } // namespace
@@ -126,8 +166,7 @@
         const char16_t c = name.at(i).unicode();
         // A valid pair is encoded together and both units are consumed. Its low half may lie
         // between 0xDC80 and 0xDCFF, and must not be read as a raw byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        if (isPairAt(name, i)) {
             bytes.append(QString(name.mid(i, 2)).toUtf8());
             ++i;
         } else if (isEscape(c)) {
@@ -145,8 +184,7 @@
     const int n = name.size();
     for (int i = 0; i < n; ++i) {
         const char16_t c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        if (isPairAt(name, i)) {
             ++i;
             continue;
         }
@@ -156,23 +194,24 @@
     return false;
 }
 
+// The result is for reading only. Encoding it would name another file wherever a unit was replaced.
 QString display(const QString &name)
 {
-    if (!hasRawBytes(name))
-        return name;
+    // The copy shares its text with the name until the first unit is replaced, so an ordinary name
+    // comes back without an allocation.
     QString shown = name;
-    const int n = shown.size();
+    const int n = name.size();
     for (int i = 0; i < n; ++i) {
-        const char16_t c = shown.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(shown.at(i + 1).unicode())) {
+        if (isPairAt(name, i)) {
             ++i;
             continue;
         }
-        // U+FFFD is one unit, like the escape it replaces, so every position in the shown name
-        // matches the same position in the name.
-        if (isEscape(c))
-            shown[i] = QChar(QChar::ReplacementCharacter);
+        // U+FFFD and the symbols are one unit each, like the unit they replace, so every position
+        // in the shown name matches the same position in the name.
+        const char16_t c = name.at(i).unicode();
+        const char16_t unit = shownUnit(c);
+        if (unit != c)
+            shown[i] = QChar(unit);
     }
     return shown;
 }
